The tests that open a live socket use 127.0.0.1 only, yet the address type carries an IPv6 flag and the connection probe has to honour it. A probe that mishandles ::1 would pass today. Run the accept/refuse checks and the no-delay and shutdown checks over both loopback addresses, with each family reported as its own test so a failure names it. On a machine that cannot bind ::1, the IPv6 runs should be skipped, not failed, while the IPv4 runs still count. The invalid-descriptor checks do not depend on the family and should run once.

Both tests that need a live socket go through `listen_on_loopback`, and that helper knows one family. It creates an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the port back from `sin_port`. The probe test then passes `{false, "127.0.0.1", listener.port}`, and the options test builds a second `sockaddr_in` by hand for its client. No live connection in these tests is ever made over IPv6.

That matters because `TcpAddress` has an `ipv6` field, and the contract of `tcp_address_accepts` covers both kinds of address. The database clients are meant to try resolved addresses in turn, so a host that resolves to an IPv6 address first depends on that half of the probe. If the probe built the wrong socket address for `ipv6 == true`, it would probably answer false, which a caller cannot tell from a refused connection.

A concrete case shows the gap. Suppose the system picks port 40001. Today the listener is on 127.0.0.1:40001, the probe gets `{false, "127.0.0.1", 40001}`, and true is expected. With the parameter set to true, the listener is on ::1 at 40001, the probe gets `{true, "::1", 40001}`, and true is expected again. After `listener.fd.reset()`, the same `TcpAddress` has to give false in either family.

I want the same checks in both families without a second copy of each test body. A loop over the two families inside one test would be shorter, but it handles a missing ::1 badly. `GTEST_SKIP` inside the loop would mark the whole test as skipped although the IPv4 half ran, and a plain `continue` would hide the omission. A parameterised suite gives each family its own result, so I use `TEST_P` with `testing::Bool()`.

The fixture is `TcpSocketLoopback`, and its parameter has the same meaning as `TcpAddress::ipv6`. I give the instances readable names through `family_name`, so a failing run ends in `/Ipv6` or `/Ipv4` and not in a bare parameter value. The two live tests therefore move out of the `TcpSocket` suite and get new full names. Anyone who filters on the old full names has to adjust the filter, but the test bodies keep their names.

The socket calls need the address in three places: binding the listener, finding out whether ::1 can be bound, and connecting the client. I put that into a small `LoopbackAddress` struct that holds a `sockaddr_in` and a `sockaddr_in6`, and its accessors choose between them. The alternative is a `sockaddr_storage` with casts or `memcpy` at each use. Two plain members cost a few unused bytes in a test and keep every field access typed, and only the pointer given to the system is cast, as it already is.

The accessor for the length matters as much as the pointer. `bind`, `connect` and `getsockname` all take a size, and passing the size of a `sockaddr_in` with an IPv6 address would fail or truncate the result. `size()` follows the same `ipv6` flag as `get()`, so the two cannot disagree. `port()` converts from network byte order, which keeps the `ntohs` in one place for both families.

Port 0 keeps its meaning. The listener is still bound with port 0, the system still picks a free port, and `getsockname` still writes the result into the same address object. With `ipv6` false the sequence of calls and their arguments match what happens now, so the IPv4 runs check the same behaviour as before.

IPv6 cannot be taken for granted. Some containers allow an `AF_INET6` socket to be created but have no ::1 on the loopback interface, so testing `socket` alone is not enough. `has_ipv6_loopback` therefore also binds to ::1 with port 0 and reports whether that worked. The temporary descriptor belongs to a `UniqueFd`, so it is closed on return and does not disturb the test that follows.

I make that decision in `SetUp`, because a skip there prevents the test body from running. The condition starts with `GetParam()`, so an IPv4 run never asks about ::1 and cannot be skipped for lack of it. The cost is that a machine without ::1 shows skipped tests, and I prefer that: the output then says that the IPv6 half was not checked. Failing there would blame the code for the machine's configuration.

In the probe test, the non-numeric case also takes the family from the parameter. The contract says that text which is not numeric gives false, and that should hold for `{true, "localhost", port}` as well as for `{false, "localhost", port}`. I do not add a case that pairs `ipv6 == true` with an IPv4 literal. The contract does not say clearly how such a mismatch is treated, so a test would pin down something that nobody has promised.

`TCP_NODELAY` is a TCP-level option and `shutdown_socket` works on a descriptor, so both should behave the same on an IPv6 socket. The test reads the option back and expects 1, then expects `read` to return 0 after the shutdown. The checks with descriptor -1 are different: no family is involved, and running them under the parameter would repeat them for nothing. They would also disappear from an IPv6 run that is skipped. I give them a plain `TEST` of their own with the same `EBADF` expectations.

The comments need to follow. The one on `Listener` names only 127.0.0.1, and the one about `sin_port` being 0 after value-initialisation no longer describes how the port is chosen. The introduction should say that the live tests run over both addresses and when the ::1 runs are skipped. I also include `<string>` directly, since `family_name` returns a `std::string`. What the tests should now pin down is that an open and a closed port are told apart in each family, and that both socket helpers work on each kind of connected socket.

@@ -2,7 +2,9 @@
  * Tests the TCP helpers on the loopback interface. They cover resolving hosts to numeric
  * addresses, checking with a deadline whether an address accepts connections, and setting no-delay
  * and shutting down a connected socket. Listening sockets come from listen_on_loopback, which lets
- * the system pick a free port and reads it back. Failures are checked by their errno values.
+ * the system pick a free port and reads it back. The tests that need a live socket run over
+ * 127.0.0.1 and over ::1; the ::1 runs are skipped on a machine that cannot bind it. Failures are
+ * checked by their errno values.
  */
 #include "agent-platform/tcp_socket.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "agent-platform/file_descriptor.hpp"
 
@@ -23,7 +26,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listening TCP socket on 127.0.0.1 with a port of the system's choosing.
+// 127.0.0.1 or ::1 with a port, in the form the socket calls take. Both members are filled in, and
+// `ipv6` chooses the one that is used.
+struct LoopbackAddress {
+  LoopbackAddress(bool use_ipv6, std::uint16_t port_number) : ipv6(use_ipv6) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port_number);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port_number);
+  }
+
+  int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+  sockaddr* get() { return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+  // Host byte order.
+  std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+
+  bool ipv6;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+// A listening TCP socket on 127.0.0.1 or ::1 with a port of the system's choosing.
 struct Listener {
   UniqueFd fd;
   // Host byte order, read back after bind.
@@ -32,23 +58,40 @@
 
 // Setup steps use EXPECT rather than ASSERT because gtest's ASSERT can only return from a void
 // function. A failed step leaves fd or port unusable, and the calling test's own checks then fail.
-Listener listen_on_loopback() {
+Listener listen_on_loopback(bool ipv6) {
   Listener listener;
-  listener.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // With port 0, bind chooses a free port.
+  LoopbackAddress address(ipv6, 0);
+  listener.fd.reset(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_TRUE(listener.fd);
-  // Value-initialised, so sin_port is 0 and bind chooses a free port.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::bind(listener.fd.get(), address.get(), address.size()), 0);
   // A backlog of 4 is more than the single connection each test makes.
   EXPECT_EQ(::listen(listener.fd.get(), 4), 0);
-  socklen_t size = sizeof address;
-  // getsockname reports the port bind picked, in network byte order, hence the ntohs.
-  EXPECT_EQ(::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
-  listener.port = ntohs(address.sin_port);
+  socklen_t size = address.size();
+  // getsockname reports the port bind picked.
+  EXPECT_EQ(::getsockname(listener.fd.get(), address.get(), &size), 0);
+  listener.port = address.port();
   return listener;
 }
+
+// Creating the socket is not enough to know: a container may allow that and still have no ::1.
+bool has_ipv6_loopback() {
+  LoopbackAddress address(true, 0);
+  UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return fd && ::bind(fd.get(), address.get(), address.size()) == 0;
+}
+
+// Runs its tests over 127.0.0.1 and over ::1. The parameter means the same as TcpAddress::ipv6.
+class TcpSocketLoopback : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !has_ipv6_loopback()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  }
+};
+
+std::string family_name(const ::testing::TestParamInfo<bool>& ipv6) { return ipv6.param ? "Ipv6" : "Ipv4"; }
+
+INSTANTIATE_TEST_SUITE_P(Families, TcpSocketLoopback, ::testing::Bool(), family_name);
 
 // The first TcpAddress field is false for the IPv4 literal and true for ::1. A named host may
 // resolve to loopback in either family, so either host string is accepted.
@@ -80,9 +123,11 @@
 
 // A refused connection is a successful false, not an error. A non-numeric host also gives false,
 // because it is not resolved here.
-TEST(TcpSocket, AListeningAddressAcceptsAndAClosedPortDoesNot) {
-  Listener listener = listen_on_loopback();
-  auto accepts = tcp_address_accepts({false, "127.0.0.1", listener.port}, Clock::now() + 20s);
+TEST_P(TcpSocketLoopback, AListeningAddressAcceptsAndAClosedPortDoesNot) {
+  const bool ipv6 = GetParam();
+  Listener listener = listen_on_loopback(ipv6);
+  const TcpAddress address{ipv6, ipv6 ? "::1" : "127.0.0.1", listener.port};
+  auto accepts = tcp_address_accepts(address, Clock::now() + 20s);
   ASSERT_TRUE(accepts) << accepts.error().describe();
   EXPECT_TRUE(*accepts);
 
@@ -90,26 +135,23 @@
   // Closing the listener leaves the port with nothing listening, so the next connect there is
   // refused.
   listener.fd.reset();  // nothing listens there any more
-  auto refused = tcp_address_accepts({false, "127.0.0.1", port}, Clock::now() + 20s);
+  auto refused = tcp_address_accepts(address, Clock::now() + 20s);
   ASSERT_TRUE(refused) << refused.error().describe();
   EXPECT_FALSE(*refused);
 
-  auto not_numeric = tcp_address_accepts({false, "localhost", port}, Clock::now() + 20s);
+  auto not_numeric = tcp_address_accepts({ipv6, "localhost", port}, Clock::now() + 20s);
   ASSERT_TRUE(not_numeric);
   EXPECT_FALSE(*not_numeric);
 }
 
 // connect succeeds once the kernel queues the connection in the listener's backlog, so no accept
 // is needed for the option and shutdown checks.
-TEST(TcpSocket, OptionsAndShutdownOnAConnectedSocket) {
-  Listener listener = listen_on_loopback();
-  UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+TEST_P(TcpSocketLoopback, OptionsAndShutdownOnAConnectedSocket) {
+  Listener listener = listen_on_loopback(GetParam());
+  LoopbackAddress address(GetParam(), listener.port);
+  UniqueFd client(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_TRUE(client);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(listener.port);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(client.get(), address.get(), address.size()), 0);
 
   ASSERT_TRUE(set_tcp_no_delay(client.get()));
   int no_delay = 0;
@@ -122,8 +164,10 @@
   ASSERT_TRUE(shutdown_socket(client.get()));
   char byte = 0;
   EXPECT_EQ(::read(client.get(), &byte, 1), 0) << "reading after the shutdown sees the end at once";
+}
 
-  // -1 is never an open descriptor, so both helpers pass on the system's EBADF.
+// -1 is never an open descriptor, so both helpers pass on the system's EBADF.
+TEST(TcpSocket, OptionsAndShutdownOnAnInvalidDescriptorFail) {
   auto not_a_socket = set_tcp_no_delay(-1);
   ASSERT_FALSE(not_a_socket);
   EXPECT_EQ(not_a_socket.error().errno_value, EBADF);
